The setup screen builder makes the buttons of the delete dialog, the settings window and the tips window, plus the setup screen's back button. It connects them separately, by searching for each one again by its object name. If the two spellings of a name drift apart, the button is still drawn but silently does nothing. The settings and tips controls also depend on a later binding step running after both windows are built. Controls this builder makes should work whatever they are called. Existing object names and what each control does must stay as they are. Buttons made elsewhere may still be found by name.

The builder makes a button, drops the `Ref` that `ui_.button` hands back, and later searches for the same button by its string name to give it an action. The back button shows this at its smallest: `buildSetupScreen` creates "Setup Back Button" and then passes the same literal to `onClick`. A comment there even warns that the button has to exist before the lookup. The two literals have to agree, and nothing checks that they do.

The cost of a mismatch is spelled out above `onClick`: a missing root, object or `Button` component ends the call silently. Suppose someone renames "Settings Save Button" to "Settings Apply Button" where it is built and forgets the second place. Under the present code, `findDescendant("Settings Save Button")` returns null, `onClick` returns, and the player sees a save button that ignores clicks. With the handler added to the `Ref` that `ui_.button` returns, the same rename changes only the object's name, and a click still runs `saveSettings` and then `hide`.

The second weakness is ordering. `bindControls` takes the settings window, the dropdown, the slider and the tips window back out of the managers, where earlier steps stored them. It goes straight through `settings->displayDropdown->onValueChanged` and `settings->cameraSlider->onValueChanged`, so `buildSettingsWindow` must have filled both fields first. It also reads `tips->TipsWindow`, so the tips manager must exist. Those are dependencies between functions that have no need of each other.

The information needed for binding is already at hand at construction time. `UiBuilder::button` returns the `Button` itself, the dropdown and slider are local variables, and each window's manager is known in the function that builds it. So I move each binding into the step that makes the control, and the name lookup disappears for everything this builder owns.

I consider making `onClick` report a missing name instead. That would turn a silent failure into a noisy one, but the duplicated names and the order dependence would remain. Shared constants for the names would have the same limit: the spelling could no longer drift, but the code would still search the hierarchy for an object it had just held. Using the returned `Ref` removes the question altogether.

`onClick` still has a purpose. "Start Race Button", "New Racer Button" and the start screen's "Settings Button" are made by other code, so this builder has no `Ref` to them and must search. I keep the function and its silent behaviour for those three, and I reword its comment to say that it is meant for buttons made outside this builder.

In `buildSetupScreen` the back button's handler now sits next to the button, so the local copy `gc` has to be taken earlier. The copy matters: naming `gc_` inside a lambda would capture `this`, and the scene builder runs each build method on a temporary `SetupScreenBuilder`. A captured builder would be gone long before the first click. The new-racer handler uses the same local copy further down.

The delete dialog needs a little care because its buttons are made before `DeleteDialogController` exists. I keep the two returned `Ref`s as `confirm` and `cancel` and add the listeners at the point where the lookups stood. The alternative is to create the buttons after the controller, but that would change the order in which objects are created for no gain. Adding a listener after `dialog->setActive(false)` is fine, since it works on the component directly and needs no search through an inactive object.

In `buildSettingsWindow` the local `settings` changes from a reference to a `Ref` copy. The handlers need something they can hold and test when they run, and a `SettingsManager&` captured by reference offers no such test. The manager still has to exist when the window is built, exactly as before, because the function writes into it at once. The key buttons keep their empty captions, and `controlsButtonLeft` and `controlsButtonRight` still receive the buttons' game objects.

The slider is the one place where the order inside a function matters. Its range is set while it has no listener, and the present comment relies on `bindControls` running later to keep it that way. I add the listener after both `setMinValue` and `setMaxValue`, so a value change caused by setting the range still cannot reach `adjustCameraDistance`. The dropdown is less delicate, because `setOptions` brings the value into range without a call, but I still add its listener after the options are in place.

As a concrete case, take a player who picks "Windowed". That is index 1 in the options, since "Full screen" is index 0. Under the present code the listener receives 1, ignores it and calls `setDisplayMode`. Under the new code the listener sits beside the dropdown and does exactly the same with the same 1. Likewise the left key button still calls `getControlsInput(false)` and the right one `getControlsInput(true)`.

Listeners add up, so each moved handler must leave its old place. If the save handler stayed in `bindControls` as well, one click would store the settings twice, and a key button would start two rebindings. After the move, `bindControls` keeps only the start screen's settings button and the hover texts. It still needs the tooltip controller to be stored first, so it remains the last step of `buildWindows`. It no longer needs `tipsManager` at all.

The tips window follows the same pattern: its close button gets its handler right where it is made, using the local `tips`. The two key buttons there remain without a click action, because they only display the bound keys, and the comment about them no longer needs to mention `bindControls`. The comments at the top of the file and above `buildSettingsWindow` describe the old two-stage scheme, so they have to change too.

A test should pin the player's view rather than the wiring. After both build methods have run, it can click each button this builder makes and check the effect: save stores and hides, close hides without storing, cancel hides the dialog, and the tips close button hides its window. It should also check that one click on save stores the settings once, which catches a handler left bound in two places. Looking the objects up by their present names in such a test is still right, because those names do not change.

@@ -1,12 +1,12 @@
 /*
- * Creates the delete dialog, settings window, tips window and tooltip as named objects, then
- * connects their buttons and hover events to controller methods. The global controller is the
- * shared state: each build step stores the controller or controls it made there or in a manager it
- * holds, and bindControls later reads them back. That makes order matter in buildWindows, where
- * the binding step dereferences a dropdown, a slider and a tips manager that exist once the
- * windows are built. Event handlers capture counted-down-to-minimum state, namely Ref copies that
- * they test when they run, and none captures the builder, so it need not outlive the screens it
- * made.
+ * Creates the delete dialog, settings window, tips window and tooltip as named objects. Each build
+ * step also binds the controls it makes, through the Refs it gets back when making them, so their
+ * actions do not depend on their names. Buttons that other builders make are found by name. The
+ * global controller is the shared state: each step stores the controller or controls it made there
+ * or in a manager it holds. Order matters in buildWindows for the hover texts, which bindControls
+ * ties to the stored tooltip controller. Event handlers capture counted-down-to-minimum state,
+ * namely Ref copies that they test when they run, and none captures the builder, so it need not
+ * outlive the screens it made.
  */
 #include "game/scene/setup_screen_builder.h"
 
@@ -78,9 +78,11 @@
 constexpr const char* FIRST_RACE_BODY0 = "按住 L / R 抬起腿, 松开时脚落地发力。";
 constexpr const char* FIRST_RACE_BODY1 = "左右交替, 找到自己的节奏!";
 
-// Finds a named object below root and adds fn to its button's listeners. A missing root, object or
-// Button component ends the call silently, so a renamed button stays on screen but does nothing
-// when clicked. Listeners add up: binding the same action twice would run it twice for one click.
+// For buttons made outside this builder, to which it holds no Ref: finds a named object below root
+// and adds fn to its button's listeners. A missing root, object or Button component ends the call
+// silently, so a renamed button stays on screen but does nothing when clicked. Buttons made here
+// are bound through the Ref that UiBuilder::button returns instead. Listeners add up: binding the
+// same action twice would run it twice for one click.
 void onClick(const engine::Ref<engine::GameObject>& root, const char* name,
              std::function<void()> fn) {
     if (!root)
@@ -110,9 +112,9 @@
                                        engine::Ref<engine::GameObject> canvas)
     : scene_(scene), ui_(ui), gc_(std::move(gc)), canvas_(std::move(canvas)) {}
 
-// Makes the back button, delete dialog and button handler, then binds three buttons by name. The
-// start and new-racer buttons are not made here, so they must already be under the setup screen,
-// or onClick leaves them unbound.
+// Makes the back button with its action, the delete dialog and the button handler, then binds the
+// start and new-racer buttons by name. Those two are not made here, so they must already be under
+// the setup screen, or onClick leaves them unbound.
 void SetupScreenBuilder::buildSetupScreen() {
     const auto s = gc_->SetupScreen;
     // Both lists get the same cell layout; a missing list is skipped.
@@ -122,8 +124,14 @@
         list->cellSize = RACER_BUTTON_CELL;
         list->spacing = RACER_BUTTON_SPACING;
     }
-    // Must be made before the onClick lookup below, which finds it by this name.
-    ui_.button("Setup Back Button", s, {320.0f, 150.0f}, WIDE_BUTTON, "返回");
+    // A local copy lets the handlers capture the Ref by value; naming gc_ inside them would
+    // capture the builder itself.
+    auto gc = gc_;
+    auto back = ui_.button("Setup Back Button", s, {320.0f, 150.0f}, WIDE_BUTTON, "返回");
+    back->onClick.addListener([gc] {
+        if (gc)
+            gc->goStartScreen();
+    });
     buildDeleteDialog();
 
     // The handler is parented beside the global controller, not under the setup screen, so its
@@ -133,16 +141,9 @@
     handler->gc = gc_;
     handler->taskManager = gc_->taskManager;
 
-    // A local copy lets the handlers capture the Ref by value; naming gc_ inside them would
-    // capture the builder itself.
-    auto gc = gc_;
     onClick(s, "Start Race Button", [handler] {
         if (handler)
             handler->startRace();
-    });
-    onClick(s, "Setup Back Button", [gc] {
-        if (gc)
-            gc->goStartScreen();
     });
     onClick(s, "New Racer Button", [gc] {
         if (gc)
@@ -169,8 +170,11 @@
     toggle->setIsOnWithoutNotify(true);
     ui_.text("Delete Ghost Label", dialog, {310.0f, 150.0f}, {440.0f, 60.0f}, "也删除幽灵",
              SMALL_FONT_SIZE);
-    ui_.button("Delete Confirm Button", dialog, {150.0f, 60.0f}, {240.0f, 80.0f}, "删除");
-    ui_.button("Delete Cancel Button", dialog, {410.0f, 60.0f}, {240.0f, 80.0f}, "取消");
+    // Kept until the controller that their actions call exists.
+    auto confirm =
+        ui_.button("Delete Confirm Button", dialog, {150.0f, 60.0f}, {240.0f, 80.0f}, "删除");
+    auto cancel =
+        ui_.button("Delete Cancel Button", dialog, {410.0f, 60.0f}, {240.0f, 80.0f}, "取消");
 
     // The controller has its own object because the dialog is switched off below; a component on
     // the dialog would be switched off with it.
@@ -190,15 +194,13 @@
         gc_->playerSelectButtonList->ddc = ddc;
     if (gc_->ghostSelectButtonList)
         gc_->ghostSelectButtonList->ddc = ddc;
-    // The two lookups that follow start from an inactive object, so findDescendant has to work on
-    // inactive roots, as it also must for the hidden windows in bindControls.
     dialog->setActive(false);
 
-    onClick(dialog, "Delete Confirm Button", [ddc] {
+    confirm->onClick.addListener([ddc] {
         if (ddc)
             ddc->deleteRacer();
     });
-    onClick(dialog, "Delete Cancel Button", [ddc] {
+    cancel->onClick.addListener([ddc] {
         if (ddc)
             ddc->hide();
     });
@@ -214,23 +216,32 @@
     bindControls();
 }
 
-// Builds the window and hands its controls to the settings manager, which must exist beforehand.
-// No handlers are attached here; bindControls finds the buttons by the names given here, so the
-// names must match in both places.
+// Builds the window, hands its controls to the settings manager and binds each of them to it. The
+// manager must exist beforehand. The button that opens the window belongs to the start screen and
+// is bound in bindControls.
 void SetupScreenBuilder::buildSettingsWindow() {
     auto window = ui_.panel("Settings Window", canvas_, SCREEN_CENTRE, WINDOW_SIZE, WINDOW_COLOUR);
     ui_.text("Settings Title Text", window, {550.0f, 570.0f}, {1000.0f, 80.0f}, "<b>设置</b>",
              BODY_FONT_SIZE);
     ui_.text("Left Key Label", window, {250.0f, 460.0f}, {300.0f, 80.0f}, "左腿", BODY_FONT_SIZE);
     ui_.text("Right Key Label", window, {250.0f, 360.0f}, {300.0f, 80.0f}, "右腿", BODY_FONT_SIZE);
-    auto& settings = *gc_->settingsManager;
-    settings.SettingsWindow = window;
+    auto settings = gc_->settingsManager;
+    settings->SettingsWindow = window;
     // The two key buttons start with empty captions, since their text depends on the keys bound to
     // them.
-    settings.controlsButtonLeft =
-        ui_.button("Left Key Button", window, {650.0f, 460.0f}, KEY_BUTTON, "")->gameObject();
-    settings.controlsButtonRight =
-        ui_.button("Right Key Button", window, {650.0f, 360.0f}, KEY_BUTTON, "")->gameObject();
+    auto leftKey = ui_.button("Left Key Button", window, {650.0f, 460.0f}, KEY_BUTTON, "");
+    leftKey->onClick.addListener([settings] {
+        // The flag picks the leg: false asks for the left key, true for the right.
+        if (settings)
+            settings->getControlsInput(false);
+    });
+    settings->controlsButtonLeft = leftKey->gameObject();
+    auto rightKey = ui_.button("Right Key Button", window, {650.0f, 360.0f}, KEY_BUTTON, "");
+    rightKey->onClick.addListener([settings] {
+        if (settings)
+            settings->getControlsInput(true);
+    });
+    settings->controlsButtonRight = rightKey->gameObject();
 
     ui_.text("Display Label", window, {250.0f, 260.0f}, {300.0f, 80.0f}, "显示", BODY_FONT_SIZE);
     auto displayObj =
@@ -243,20 +254,42 @@
     dropdown->captionText = label;
     // Options keep the array's order: index 0 is full screen and index 1 is windowed.
     dropdown->setOptions({std::begin(DISPLAY_MODES), std::end(DISPLAY_MODES)});
-    settings.displayDropdown = dropdown;
+    // The new value passed to this listener and to the slider's is ignored, because the methods
+    // called take no argument.
+    dropdown->onValueChanged.addListener([settings](int) {
+        if (settings)
+            settings->setDisplayMode();
+    });
+    settings->displayDropdown = dropdown;
 
     ui_.text("Camera Label", window, {250.0f, 170.0f}, {300.0f, 80.0f}, "镜头距离", BODY_FONT_SIZE);
     auto sliderObj =
         ui_.panel("Camera Slider", window, {650.0f, 170.0f}, {420.0f, 40.0f}, CONTROL_COLOUR);
     auto slider = sliderObj->addComponent<engine::Slider>();
-    // The range is set before bindControls adds the slider's listener, so a value change caused
-    // here cannot reach adjustCameraDistance.
+    // The range is set before the listener is added, so a value change caused by setting it cannot
+    // reach adjustCameraDistance.
     slider->setMinValue(CAMERA_SLIDER_MIN);
     slider->setMaxValue(CAMERA_SLIDER_MAX);
-    settings.cameraSlider = slider;
-
-    ui_.button("Settings Save Button", window, {330.0f, 70.0f}, WIDE_BUTTON, "保存");
-    ui_.button("Settings Close Button", window, {770.0f, 70.0f}, WIDE_BUTTON, "关闭");
+    slider->onValueChanged.addListener([settings](float) {
+        if (settings)
+            settings->adjustCameraDistance();
+    });
+    settings->cameraSlider = slider;
+
+    auto save = ui_.button("Settings Save Button", window, {330.0f, 70.0f}, WIDE_BUTTON, "保存");
+    save->onClick.addListener([settings] {
+        if (!settings)
+            return;
+        // Saving comes before hiding; the close button below hides the window without calling
+        // saveSettings.
+        settings->saveSettings();
+        settings->hide();
+    });
+    auto close = ui_.button("Settings Close Button", window, {770.0f, 70.0f}, WIDE_BUTTON, "关闭");
+    close->onClick.addListener([settings] {
+        if (settings)
+            settings->hide();
+    });
     window->setActive(false);
 }
 
@@ -282,11 +315,14 @@
     tips->controlsButtonR =
         ui_.button("Tips Right Key Button", window, {770.0f, 200.0f}, KEY_BUTTON, "")->gameObject();
     // Both managers now hold the same two button objects, so a caption set through either one
-    // shows in the tips window. bindControls gives these buttons no click action; they show the
-    // keys.
+    // shows in the tips window. These buttons get no click action here; they show the keys.
     gc_->settingsManager->controlsButtonLeft2 = tips->controlsButtonL;
     gc_->settingsManager->controlsButtonRight2 = tips->controlsButtonR;
-    ui_.button("Tips Close Button", window, {550.0f, 70.0f}, WIDE_BUTTON, "好的");
+    auto close = ui_.button("Tips Close Button", window, {550.0f, 70.0f}, WIDE_BUTTON, "好的");
+    close->onClick.addListener([tips] {
+        if (tips)
+            tips->hide();
+    });
     gc_->tipsManager = tips;
     window->setActive(false);
 }
@@ -328,54 +364,16 @@
         gc_->ghostSelectButtonList->ttc = ttc;
 }
 
-// Attaches the handlers for the windows, the start screen's settings button and the setup screen's
-// hover texts. It should run once per build, since each run adds another set of listeners.
+// Attaches the handlers for controls that other builders make: the start screen's settings button
+// and the setup screen's hover texts. The windows bind their own controls as they are built. It
+// should run once per build, since each run adds another set of listeners.
 void SetupScreenBuilder::bindControls() {
     auto settings = gc_->settingsManager;
-    auto tips = gc_->tipsManager;
     auto ttc = gc_->tooltipController;
 
     onClick(gc_->StartScreen, "Settings Button", [settings] {
         if (settings)
             settings->show();
-    });
-    const auto window = settings->SettingsWindow;
-    onClick(window, "Left Key Button", [settings] {
-        // The flag picks the leg: false asks for the left key, true for the right.
-        if (settings)
-            settings->getControlsInput(false);
-    });
-    onClick(window, "Right Key Button", [settings] {
-        if (settings)
-            settings->getControlsInput(true);
-    });
-    onClick(window, "Settings Save Button", [settings] {
-        if (!settings)
-            return;
-        // Saving comes before hiding; the close button below hides the window without calling
-        // saveSettings.
-        settings->saveSettings();
-        settings->hide();
-    });
-    onClick(window, "Settings Close Button", [settings] {
-        if (settings)
-            settings->hide();
-    });
-    // The new value passed to this listener and to the slider's is ignored, because the methods
-    // called take no argument. Unlike key and button lookups, both controls are dereferenced
-    // directly, so buildSettingsWindow must have run.
-    settings->displayDropdown->onValueChanged.addListener([settings](int) {
-        if (settings)
-            settings->setDisplayMode();
-    });
-    settings->cameraSlider->onValueChanged.addListener([settings](float) {
-        if (settings)
-            settings->adjustCameraDistance();
-    });
-
-    onClick(tips->TipsWindow, "Tips Close Button", [tips] {
-        if (tips)
-            tips->hide();
     });
 
     // Hovering an event button tells its rank or what unlocks it; the new-racer button tells
